A published ACPI table can refer to ACPI NVS memory, so that memory has to stay allocated for as long as the table is installed. Today the recorded run says nothing when a driver frees such a block after its table went in: the release is a valid pool call, so the problem list stays silent. Please have the run's `Problems` name any ACPI NVS block that was live at a successful install and is released while that table is still installed, with the service used, the address and the table key. Releases after a failed install or after the table is uninstalled must stay unreported.

The tracing covers the services that build things up: `AllocatePool`, `AllocatePages`, the two volume reads and `InstallAcpiTable`. `Intercept` leaves `FreePool` and `FreePages` alone, so the record has no view of what the driver gives back. At the end `Record.Problems` is simply assigned from `Firmware.Pool().Problems()`, which holds what the pool itself objects to: double frees, foreign frees and bad arguments.

A driver that allocates its area, installs a table and then frees the area breaks none of the pool's rules, because the block is live and is released once. Yet the installed table may still point into that memory, and on a real machine the operating system would read whatever lands there next. This is the kind of mistake a recording run exists to show, and only the tracer sees both the allocation side and the install side of it.

Take a driver whose NVS block lies at 0x10000 and whose install succeeds with key 1, followed by `FreePool` on 0x10000. Under the present lines the install is recorded with its success status and key 1, and `Problems` is whatever the pool logged, which for this sequence should be empty. Under the new lines `Problems` holds "FreePool released the ACPI NVS block at 0x10000 from under installed table 1". If the same driver's install is failed with `EFI_OUT_OF_RESOURCES` and it then frees the block, that is correct cleanup, and no line is added in either version.

To tell these cases apart I need to know which blocks a table could depend on. After a successful install, `TracedInstallAcpiTable` walks `LiveBlocks()` and stores the addresses of the `EfiACPIMemoryNVS` blocks under the key the install returned. Searching the table's bytes for the address would look more exact, but it would tie the tracer to the way a table encodes its references, and a missed encoding would silently hide the fault. Being live at install time is a simple rule that the tracer can establish with certainty.

That rule is deliberately broad. A scratch NVS block that is still live at install and is freed afterwards gets reported, even if the table never refers to it. In a dispatch run such a block could belong to another driver. I accept this, because the message claims only that the block was released from under an installed table, and NVS memory is an odd choice for scratch data. A block allocated after the install is not in the set, so releasing it stays quiet unless a later table is installed while it is live.

Keying the sets by table matters once a table can be removed. `AcpiTables()->Find(Key)` returns nullptr for an uninstalled table, so a driver that uninstalls first and then frees its area is not blamed. A single flat set combined with a check that any table remains would go wrong when an older, unrelated table is still installed. With two tables still installed over one block, the release yields one line for each, which is accurate because both lose their memory.

The address must leave every set on a successful release, even when its table is already gone. Otherwise the pool could hand out the same address for a new block, and freeing that one would look like a fault of the earlier table. So `NoteRelease` erases first and only then asks whether the table is still there. The traced functions call it only when the forwarded call did not return an error, so a planned failure of `FreePool` or `FreePages` leaves the sets unchanged and the block still counts as in use.

The finding belongs in `RunRecord::Problems`. The record has a fixed shape that other code reads, and releasing memory from under a published table is pool misuse in the sense that field describes. Since entries can now arrive during the run, the final assignment from the pool would overwrite them, so it becomes an append. The release lines come first and the pool's findings follow in their own order. A run without such a release still gets exactly the pool's list. Whatever consumes `Problems` will see the extra lines, and it is worth checking whether it also turns them into an exit status.

The new pointers are saved and swapped beside the allocation ones in `Intercept`, and the traced versions forward to the saved functions, so any counting or failure injection inside those should keep working. The sets live in `Tracer`, which `Intercept` builds afresh and `RunDriver` resets at the end, so nothing carries over from one run to the next.

Tests should pin down a free after a successful install through each of the two services, with the service name, address and key in the text. They should also cover the quiet cases: a failed install followed by a free, an uninstall followed by a free, and a block allocated and released entirely after the install. A double free of a published area is a useful last case, because it should give one release line followed by the pool's own complaint.

@@ -9,7 +9,11 @@
  */
 #include "tools/publish/publish_run.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "base/uefi/efi_acpi_table.h"
 #include "driver/driver_entry.h"
@@ -32,6 +36,11 @@
   EFI_ACPI_TABLE_INSTALL_ACPI_TABLE InstallAcpiTable = nullptr;
   EFI_ALLOCATE_POOL AllocatePool = nullptr;
   EFI_ALLOCATE_PAGES AllocatePages = nullptr;
+  EFI_FREE_POOL FreePool = nullptr;
+  EFI_FREE_PAGES FreePages = nullptr;
+  // By table key: the addresses of the ACPI NVS blocks that were live when the table was
+  // installed and have not been released since.
+  std::map<uint64_t, std::set<uint64_t>> TableAreas{};
 };
 Tracer Trace;
 
@@ -105,6 +114,15 @@
   }
   Call.Status = Trace.InstallAcpiTable(This, AcpiTableBuffer, AcpiTableBufferSize, TableKey);
   Call.Key = TableKey != nullptr ? *TableKey : 0;
+  // The table may refer to any ACPI NVS block that is live now, so each of them has to outlast it.
+  if (!EFI_ERROR(Call.Status)) {
+    std::set<uint64_t>& Areas = Trace.TableAreas[Call.Key];
+    for (const auto& [Buffer, Block] : Trace.Firmware->Pool().LiveBlocks()) {
+      if (Block.Type == EfiACPIMemoryNVS) {
+        Areas.insert(reinterpret_cast<uintptr_t>(Buffer));
+      }
+    }
+  }
   // Install holds one call, so a later install replaces an earlier one.
   Trace.Record->Install = std::move(Call);
   return Trace.Record->Install->Status;
@@ -128,6 +146,38 @@
     // recorded instead.
     uint64_t Address = !EFI_ERROR(Status) && Memory ? *Memory : 0;
     Trace.Record->AreaAllocations.push_back({"AllocatePages", Status, Address});
+  }
+  return Status;
+}
+
+// Call this after a release that succeeded. It adds a problem for each table that is still
+// installed and had the block live at its install. The address is erased even when the table is
+// gone, because the pool may hand it out again for a block that the table never knew.
+void NoteRelease(const char* Service, uint64_t Address) {
+  for (auto& [Key, Areas] : Trace.TableAreas) {
+    if (Areas.erase(Address) != 0 && Trace.Firmware->AcpiTables()->Find(Key) != nullptr) {
+      char Text[128];
+      std::snprintf(Text, sizeof(Text),
+                    "%s released the ACPI NVS block at 0x%" PRIx64
+                    " from under installed table %" PRIu64,
+                    Service, Address, Key);
+      Trace.Record->Problems.push_back(Text);
+    }
+  }
+}
+
+EFI_STATUS EFIAPI TracedFreePool(void* Buffer) {
+  EFI_STATUS Status = Trace.FreePool(Buffer);
+  if (!EFI_ERROR(Status)) {
+    NoteRelease("FreePool", reinterpret_cast<uintptr_t>(Buffer));
+  }
+  return Status;
+}
+
+EFI_STATUS EFIAPI TracedFreePages(EFI_PHYSICAL_ADDRESS Memory, UINTN Pages) {
+  EFI_STATUS Status = Trace.FreePages(Memory, Pages);
+  if (!EFI_ERROR(Status)) {
+    NoteRelease("FreePages", Memory);
   }
   return Status;
 }
@@ -141,6 +191,10 @@
   Trace.AllocatePages = Boot->AllocatePages;
   Boot->AllocatePool = TracedAllocatePool;
   Boot->AllocatePages = TracedAllocatePages;
+  Trace.FreePool = Boot->FreePool;
+  Trace.FreePages = Boot->FreePages;
+  Boot->FreePool = TracedFreePool;
+  Boot->FreePages = TracedFreePages;
   for (const auto& Volume : Firmware.Volumes()) {
     EFI_FIRMWARE_VOLUME2_PROTOCOL* Protocol = Volume->Protocol();
     // Each pass overwrites the saved pointers, so the last volume's functions end up serving every
@@ -254,7 +308,9 @@
     Record.Area = Area;
   }
   Record.Leaks = Firmware.Leaks(EfiACPIMemoryNVS);
-  Record.Problems = Firmware.Pool().Problems();
+  // Appended, because NoteRelease may have added problems during the run.
+  const std::vector<std::string>& PoolProblems = Firmware.Pool().Problems();
+  Record.Problems.insert(Record.Problems.end(), PoolProblems.begin(), PoolProblems.end());
   // Drops the pointers to Record and Firmware before both locals go out of use.
   Trace = Tracer{};
   return Record;
